Opening a page in the text editor honours the user's chosen plain text handler only where gtk-launch is installed. On a desktop without gtk-launch, the handler named for text/plain is passed over. The page then goes to some other editor from the built-in list, or the call reports failure even though the user has a working editor. On such desktops, please open the page in the chosen handler too, as long as it is a graphical program whose desktop entry has a plain command line. Where gtk-launch is installed, opening should work as it does today.

openInTextEditor asks textHandler for the desktop entry that handles plain text, and then has a single way to use it, which is running gtk-launch with the id and the file. gtk-launch belongs to GTK, so a desktop built on another toolkit may well lack it. In that case the condition is false however good the entry is, and control moves on to the loop over gedit, mousepad and the others. The user's choice has been looked up correctly and is then dropped for want of a launcher.

The entry itself already says how to start its program, in its Exec key, and isWebBrowser already locates and reads the same file to look at Categories. I can therefore start the handler without any helper. Another launcher command would only replace one optional dependency with another, and a longer list of editors would still ignore what the user picked. Reading Exec uses the information at its source, and startProgram already starts a program without waiting for it.

isWebBrowser mixes finding the file, scanning its lines and testing one key. I now need Exec and Terminal as well, so the lookup moves into entryValue, which returns the value of a given key, and isWebBrowser becomes a test on the Categories value. The scan has to know about groups now, because a desktop entry can carry action groups with Exec lines of their own, such as one for a new window. entryValue therefore accepts a key only below the "[Desktop Entry]" header. The desktop entry format defines Categories for that group alone, so the browser test gives the same answer for a well-formed entry.

The command line needs its field codes expanded. %f and %F stand for a path, %u and %U for an address, and %% for a literal percent sign. The remaining codes, such as %i and %c, carry an icon or a name, and the editor can do without them, so they expand to nothing and an argument left empty is dropped. I expand character by character instead of calling replace several times, because a page whose path contains a percent sign must not have its own text expanded in a later pass. This also handles a code inside a longer argument, such as --file=%f. When an entry has no file code at all, the file goes at the end, since starting an editor without the page would be useless.

Take an entry with Exec=myeditor --new-window %U, the page /tmp/my page.html, and no gtk-launch. Under the present lines the condition fails and the loop is tried, so the page opens in gedit if that is installed, and the function returns false if none of the listed editors is. Under the new lines startEntry builds the arguments --new-window and file:///tmp/my%20page.html, finds myeditor on PATH and starts it. With Exec=myeditor %f, the single argument is /tmp/my page.html with its space intact, because no shell takes part.

Two sorts of entry are turned down. One with Terminal=true needs a terminal window around it, and starting it bare would give an invisible process while the function claims success. One with a backslash in Exec uses the format's escaping rules, which QProcess::splitCommand does not follow, so its arguments could come out wrong. In both cases startEntry returns false and the list of editors is tried, which is what happens to these entries today without gtk-launch. Ordinary double quotes around a program path with spaces are handled by splitCommand.

I choose between the two routes by whether gtk-launch is found, not by whether it succeeds. If it is installed and refuses the entry, the present fallback to the list is reasonable. If it is merely slow and runs past the 5000 ms limit, it may already have started the editor, and launching the entry again could open the page twice. Keeping gtk-launch in charge wherever it exists also leaves those desktops with their present behaviour.

The signature and the meaning of the result stay the same. The settings dialog acts on a false result from openInTextEditor, so it matters that startEntry reports true only when startProgram does. An entry whose program has been uninstalled gives an empty path from findExecutable, and the listed editors then get their turn.

A test should put a small script on a private PATH next to a stand-in xdg-mime, leave gtk-launch out, and point the applications folder at a prepared entry. It should pin down the arguments the script receives for %f, for %U with a space in the path, and for an entry without a file code. It should also check that an Exec line in an action group is not taken for the main one, that Terminal=true falls through to the list, and that a gtk-launch on PATH is still the one that gets called.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 #include <optional>
 
 namespace {
@@ -29,17 +30,28 @@
     return helper.readAllStandardOutput();
 }
 
+// The value of `key` in the main group of the desktop entry `id`; empty when
+// the entry is not found or does not have the key.
+QString entryValue(const QString& id, const QByteArray& key) {
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    QFile file(entry);
+    if (entry.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = key + '=';
+    bool inMainGroup = false;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.startsWith("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(start))
+            return QString::fromUtf8(line.mid(start.size())).trimmed();
+    }
+    return QString();
+}
+
 // Whether the desktop entry `id` describes a web browser: a page handed to
 // one is shown, not edited.
 bool isWebBrowser(const QString& id) {
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
-    QFile file(entry);
-    if (entry.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith("Categories=") && line.contains("WebBrowser"))
-            return true;
-    return false;
+    return entryValue(id, "Categories").contains(QLatin1String("WebBrowser"));
 }
 
 // The desktop entry the desktop opens plain text with; empty when it names
@@ -53,6 +65,45 @@
     if (!id.endsWith(QLatin1String(".desktop")) || isWebBrowser(id))
         return QString();
     return id;
+}
+
+// Starts the program of the desktop entry `id` on `file` by the entry's own
+// Exec line. False when it cannot be started, and for entries that want a
+// terminal or have escaped characters in that line.
+bool startEntry(const QString& id, const QString& file) {
+    const QString exec = entryValue(id, "Exec");
+    if (exec.contains(QLatin1Char('\\')) ||
+        entryValue(id, "Terminal") == QLatin1String("true"))
+        return false;
+    const QString address = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    QStringList arguments;
+    bool fileGiven = false;
+    for (const QString& part : QProcess::splitCommand(exec)) {
+        QString argument;
+        bool inCode = false;
+        for (const QChar c : part) {
+            if (!inCode && c == QLatin1Char('%')) {
+                inCode = true;
+                continue;
+            }
+            // Codes other than these (icon, name) are left out.
+            if (!inCode || c == QLatin1Char('%')) {
+                argument += c;
+            } else if (QStringLiteral("fFuU").contains(c)) {
+                argument += c.toLower() == QLatin1Char('f') ? file : address;
+                fileGiven = true;
+            }
+            inCode = false;
+        }
+        if (!argument.isEmpty())
+            arguments.append(argument);
+    }
+    if (arguments.isEmpty())
+        return false;
+    if (!fileGiven)
+        arguments.append(file);
+    const QString program = QStandardPaths::findExecutable(arguments.takeFirst());
+    return !program.isEmpty() && startProgram(program, arguments);
 }
 
 } // namespace
@@ -73,9 +124,13 @@
 
 bool openInTextEditor(const QString& file) {
     const QString id = textHandler();
+    const QString launcher = QStringLiteral("gtk-launch");
+    const bool haveLauncher = !QStandardPaths::findExecutable(launcher).isEmpty();
     // gtk-launch returns as soon as the editor is started, and fails when
-    // the entry cannot be launched.
-    if (!id.isEmpty() && runHelper(QStringLiteral("gtk-launch"), {id, file}, 5000))
+    // the entry cannot be launched. A desktop without it has the entry's own
+    // command line run instead.
+    if (!id.isEmpty() && (haveLauncher ? runHelper(launcher, {id, file}, 5000).has_value()
+                                       : startEntry(id, file)))
         return true;
     for (const char* name :
          {"gedit", "mousepad", "kate", "xed", "pluma", "leafpad", "featherpad"}) {
